The severe-condition group has no way back to its starting values. Whoever has changed the male box, the additional mass, the percentage of mass or the tapering times has to know each default and enter it again by hand, and reloading only brings back what was stored. Please give the group a single action that returns these five inputs to the values they show when nothing is stored. It should be locked whenever the inputs are, leave the choice to use severe conditions alone, and change nothing in the settings until they are next saved.

The severe-condition group has five inputs: the male box, the additional mass over the pelvis, the percentage of mass, and the two tapering times. Each of them has a default, but that default exists only as the fallback argument of a `Stored` call in `LoadSevereConditions`: `false`, `0.0`, `FEMALE_PERCENT`, `0.0` and `0.0`. A user meets these values only while the settings hold nothing for the key in question. Once other values have been saved, the loading code returns the saved ones, and nothing in the group offers the defaults again.

That matters because the defaults are not obvious from the fields. A zero for the mass or the tapering is easy to guess, but 45 for the percentage is not, and a forgotten tapering time can be carried into the next calculation. The view passes the additional mass, the percentage and the tapering to its calculator, so a leftover value affects a result and not only the display. A button labelled "Restore defaults" inside the group is the most direct answer, since it sits next to the fields it acts on.

The first decision is where the defaults live. If the button repeated the literals from the loading code, the two lists could drift apart, and the button would then restore something other than what a fresh installation shows. I therefore put the five values into a small struct, `SevereValues`, whose member initializers are the defaults. Loading starts from such an object and passes each member as the fallback for its own key, while restoring uses an untouched object. Both then draw on one definition.

The second decision is how the values reach the widgets. The order is important, because changing the male box also sets the percentage to one of the two constants, 45 or 52. The present loading code sets `male` first and `percentOfMass` later, so that the stored percentage wins. I keep that order in one method, `ShowSevereValues`, which both paths call. Restoring needs the explicit percentage as well: if the male box is already unchecked, unchecking it changes nothing, and a typed 60 would survive unless the percentage is set in its own right.

Take a user who has checked the male box and entered an additional mass of 3, a percentage of 60, and tapering times of 2 and 1. Under the present code, the only way to the defaults is to change the inputs by hand, and reloading gives whatever the settings hold. With the button, one click leaves the male box unchecked and the four fields at 0, 45, 0 and 0. Nothing else in the group moves.

Loading itself must give the same result as before. Suppose the settings hold only 1.5 for the tapering at the end. The present lines give an unchecked male box, a mass of 0, a percentage of 45, 0 seconds at the beginning and 1.5 at the end. The new lines read the same keys with the same fallbacks and set the widgets in the same order, so they show the same five values. Once the use box is checked, a click on the button turns the 1.5 into 0, and the stored 1.5 stays in the settings.

I leave the use box out of the restored values on purpose. Whether severe conditions are used is a choice of its own, and the host can force it through `SetSevereConditionsForced` when an exposure requires it. A button that unchecked the box could undo that requirement, and it would also lock the very inputs the user is working on. I also considered calling `LoadSevereConditions` with the keys removed from the settings, but it enables the use box again and would therefore end a forced state, besides destroying stored values for an action the user may not want to keep.

The button has to follow the same lock as the inputs, because restoring values in greyed fields would be a surprise. `SevereInputs` already serves this purpose: its comment says that an input added there follows the lock without further code. I add the button to that list, so it starts disabled and becomes available when the use box is checked, including when the box is forced. The comments that speak of five inputs, one at `SevereInputs` and one in `SetSevereConditionsForced`, need to mention the button too.

A field may also hold text it refuses, such as letters in the mass field. `TypedNumberBox` keeps its previous value in that case but leaves the text on show. Its `setValue` shows the given value as the field's text and makes it the value in use, so restoring also clears a refused text, even when the value in use was already the default. For that reason I set every field unconditionally and do not compare first.

A push button brings one side effect of its own. Inside a dialog, Qt makes push buttons auto-default, so pressing Enter in a field could trigger one of them, and `TypedNumberBox` uses Enter to finish editing. I switch `setAutoDefault` off so that confirming a number can never wipe all five inputs, whatever window hosts the group. The click connection uses the properties object as its context, so it ends together with the object that owns the widget pointers.

For the layout, the cells to the right of the second tapering field are free, so the button goes into row 3 across columns 2 and 3. It adds no row or column, and its short caption should not widen the group, though the width at a small window size is still worth checking. The tooltip spells out the defaults and takes the percentage from `FEMALE_PERCENT`, so the text follows the constant. `PropertyChanged` stays reserved for the year and the units; restoring does not emit it.

A test should store non-default values with the use box checked, build the group, click the button and check all five getters, with `GetPercentOfMassToUse` returning 0.45. It should cover a changed percentage with the male box already unchecked, since that is the case in which the toggle does not help. It should also check that the use box keeps its state, free or forced, that the button is disabled while the use box is unchecked, and that the settings keep their old values until `SaveSettings` runs.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 #include <Utils/TypedNumberBox.h>
@@ -60,6 +61,20 @@
 constexpr double FEMALE_PERCENT = 45.0;
 constexpr double MALE_PERCENT = 52.0;
 
+// The values of the five severe-condition inputs, each starting at its default: what the input
+// shows while the settings hold nothing for it, and what the button of the group restores. The
+// use box is left out, because using the calculation at all is a choice of its own, which the
+// host may also have forced.
+struct SevereValues
+{
+    bool male = false;
+    double additionalMass = 0.0;
+    // The share that belongs to an unchecked male box.
+    double percentOfMass = FEMALE_PERCENT;
+    double taperingBeginning = 0.0;
+    double taperingEnd = 0.0;
+};
+
 // Read anew at each call, so the default year moves along with the calendar.
 int CurrentYear() { return QDate::currentDate().year(); }
 
@@ -115,12 +130,13 @@
         return spin;
     }
 
-    // The five inputs of the severe-condition calculation that the use box unlocks.
+    // What the use box unlocks: the five inputs of the severe-condition calculation and the
+    // button that restores their defaults.
     QList<QWidget*> SevereInputs() const
     {
         // CreatePropertiesGroup disables this list at first and then lets the use box switch it,
         // so an input added here follows the lock without further code.
-        return {male, additionalMass, percentOfMass, taperingBeginning, taperingEnd};
+        return {male, additionalMass, percentOfMass, taperingBeginning, taperingEnd, restoreDefaults};
     }
 
     // The severe-condition group as the settings hold it, the use box free: the stored use
@@ -135,13 +151,38 @@
         useSevereConditions->setEnabled(true);
         chosenSevere = Stored(ISO263152018PropertiesWidgets::USE_SEVERE_CONDITIONS_KEY, false).toBool();
         useSevereConditions->setChecked(chosenSevere);
-        male->setChecked(Stored(ISO263152018PropertiesWidgets::IS_MALE_OR_FEMALE_KEY, false).toBool());
-        additionalMass->setValue(Stored(ISO263152018PropertiesWidgets::ADDITIONAL_MASS_OVER_PELVIS_KEY, 0.0).toDouble());
-        percentOfMass->setValue(
-            Stored(ISO263152018PropertiesWidgets::PERCENT_OF_MASS_TO_USE_KEY, FEMALE_PERCENT).toDouble());
-        taperingBeginning->setValue(
-            Stored(ISO263152018PropertiesWidgets::TAPERING_IN_SECONDS_BEGINNING_KEY, 0.0).toDouble());
-        taperingEnd->setValue(Stored(ISO263152018PropertiesWidgets::TAPERING_IN_SECONDS_END_KEY, 0.0).toDouble());
+        // Each value still holds its default here, which serves as the fallback for its key.
+        SevereValues values;
+        values.male = Stored(ISO263152018PropertiesWidgets::IS_MALE_OR_FEMALE_KEY, values.male).toBool();
+        values.additionalMass =
+            Stored(ISO263152018PropertiesWidgets::ADDITIONAL_MASS_OVER_PELVIS_KEY, values.additionalMass).toDouble();
+        values.percentOfMass =
+            Stored(ISO263152018PropertiesWidgets::PERCENT_OF_MASS_TO_USE_KEY, values.percentOfMass).toDouble();
+        values.taperingBeginning =
+            Stored(ISO263152018PropertiesWidgets::TAPERING_IN_SECONDS_BEGINNING_KEY, values.taperingBeginning)
+                .toDouble();
+        values.taperingEnd =
+            Stored(ISO263152018PropertiesWidgets::TAPERING_IN_SECONDS_END_KEY, values.taperingEnd).toDouble();
+        ShowSevereValues(values);
+    }
+
+    // Puts `values` into the five inputs, replacing a refused text as well.
+    void ShowSevereValues(const SevereValues& values)
+    {
+        // The male box comes before the percentage, because a change of the box sets the
+        // percentage to 45 or 52.
+        male->setChecked(values.male);
+        additionalMass->setValue(values.additionalMass);
+        percentOfMass->setValue(values.percentOfMass);
+        taperingBeginning->setValue(values.taperingBeginning);
+        taperingEnd->setValue(values.taperingEnd);
+    }
+
+    // The five inputs as they are with empty settings. The use box and the settings themselves
+    // stay as they are.
+    void RestoreSevereDefaults()
+    {
+        ShowSevereValues(SevereValues());
     }
 
     // QPointers, because the widgets belong to their Qt parents once they are laid out: a pointer
@@ -155,6 +196,7 @@
     QPointer<QCheckBox> useSevereConditions;
     QPointer<TypedNumberBox> taperingBeginning;
     QPointer<TypedNumberBox> taperingEnd;
+    QPointer<QPushButton> restoreDefaults;
     // What the user chose while the use box was free: a released lock gives it back.
     bool chosenSevere = false;
 };
@@ -220,6 +262,14 @@
     cells->addWidget(d->taperingBeginning, 2, 1);
     cells->addWidget(caption(tr("Number of seconds to taper from the end: ")), 3, 0);
     cells->addWidget(d->taperingEnd, 3, 1);
+    d->restoreDefaults = new QPushButton(tr("Restore defaults"));
+    d->restoreDefaults->setToolTip(
+        tr("Female, no additional mass, %1 % of the mass, no tapering").arg(FEMALE_PERCENT));
+    // In a dialog Enter would otherwise press the button, while in a number field it only
+    // finishes the editing.
+    d->restoreDefaults->setAutoDefault(false);
+    cells->addWidget(d->restoreDefaults, 3, 2, 1, 2);
+    connect(d->restoreDefaults, &QPushButton::clicked, this, [this] { d->RestoreSevereDefaults(); });
     // Locked by hand, because a check box reports only changes of its state: with a stored use of
     // false the box stays unchecked, no signal comes, and the inputs would remain open.
     for (QWidget* input : d->SevereInputs())
@@ -339,8 +389,8 @@
     // record the forced check mark, and the release would leave the box checked.
     if (box->isEnabled())
         d->chosenSevere = box->isChecked();
-    // The state change also runs the connection that locks or unlocks the five inputs, so they
-    // need no handling here.
+    // The state change also runs the connection that locks or unlocks the five inputs and the
+    // button for their defaults, so they need no handling here.
     box->setCheckState(forced || d->chosenSevere ? Qt::Checked : Qt::Unchecked);
     box->setEnabled(!forced);
 }
